The backup deletion test claims that a refused delete leaves the complete backup's files alone, yet afterwards it only checks that Manifest.db exists. A refusal that had already removed another file, or emptied Manifest.db, would still pass. The test should fail when any file of the complete backup is missing or altered after the refusal, and name that file, because a damaged backup is lost user data.

The last check of the test is weaker than the comment above it. The comment says that the refused delete must have left the files alone, but the code only asks whether Manifest.db exists inside complete. That covers one name, and it says nothing about the content of the file.

Two examples show the gap. Suppose delete_incomplete_backup removes Manifest.plist from the complete backup and then answers with the BACKUP_DELETE_ONLY_INCOMPLETE failure. The row in the table matches, Manifest.db still exists, and the present test passes. With the new check, the loop reaches the name Manifest.plist, finds no file there and fails with "the file is gone" under a trace that holds the name. Now suppose the command leaves Manifest.db in place with zero bytes. fs::exists still returns true, so the present test passes again, whereas the comparison with the earlier content fails with "the content differs".

I record the files of complete just before the table that sends the delete, and compare them once the table is done. Taking the record at that point, after the listing and the check of the picked folder, keeps it about the deletion calls. The obvious alternative is a few more fs::exists lines for the other files of a backup. That would repeat in this test what write_backup produces, it would go stale when the builder writes another file, and it would still miss altered content. Reading the folder itself avoids all three problems. The small helper files_below belongs in the anonymous namespace beside run_calls, and it uses qt::read_file from the test support.

A loop over a record passes without checking anything if the record is empty. I therefore assert first that the record contains Manifest.db, which also preserves what the old check demanded: the file has to be in the record, and everything in the record has to be there afterwards. A missing file is reported and skipped before it is read, so the result does not depend on how qt::read_file treats an absent path, and the loop goes on to the remaining files. I compare the contents with == inside EXPECT_TRUE and not with EXPECT_EQ, because Manifest.db is an SQLite file and printing two binary strings would bury the message. The trace with the relative name is what a reader needs.

The comparison runs from the record to the disk, so a file that appears in the folder during the calls is not reported. I accept that, since the concern is the loss or alteration of backup data. The program should pass as it stands: the refusal is already expected by the table, and a command that refuses because of the backup's state probably only reads the folder. The rows of the table and their expected answers do not have to change.

@@ -46,6 +46,18 @@
         // empty list as "[]".
         EXPECT_EQ(answer.text, call.answer);
     }
+}
+
+// The regular files below a folder with their contents, keyed by the path relative to the folder.
+// Taken before a call that must leave the folder alone, it shows afterwards which file suffered.
+std::map<std::string, std::string> files_below(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = qt::read_file(entry.path());
+    }
+    return files;
 }
 
 } // namespace
@@ -108,6 +120,10 @@
     EXPECT_EQ(
         checked.value()["statusText"], "Manifest.db and Manifest.plist missing (SnapshotState=unknown)");
 
+    // An empty record would make the comparison after the table pass without checking anything.
+    const auto kept = files_below(complete);
+    ASSERT_TRUE(kept.contains("Manifest.db"));
+
     // The refusal for the complete backup comes from its state, not its place. Deleting the
     // incomplete one twice shows that the first call removed the folder, since the second no
     // longer finds it.
@@ -121,5 +137,14 @@
             "KQZ::BACKUP_DIR_NOT_FOUND::" + incomplete.string() },
     });
     // The refused delete must also have left the files alone, not just answered with an error.
-    EXPECT_TRUE(fs::exists(complete / "Manifest.db"));
+    // Every recorded file is compared, because a delete that stops halfway may spare some of them.
+    for (const auto& [name, content] : kept) {
+        SCOPED_TRACE(name);
+        if (!fs::exists(complete / name)) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the binary contents on a failure.
+        EXPECT_TRUE(qt::read_file(complete / name) == content) << "the content differs";
+    }
 }
